On the access-level boxes, a level that is granted only after a code looks exactly like one without a code. Users therefore cannot tell beforehand which box will ask them for one. Boxes with a code check should carry a small padlock in the text colour, granted or not. Their label should stay clear of it, shortened if necessary. Boxes without a code should look as they do now.

The box paint picks its face and text colour from the granted state and then draws `p->acText` centred at `w / 2`, 9 pixels from the top. Nothing in that drawing consults `HasCode`, although the block holds it as 1 when a code object checks the level. Two boxes that differ only in this flag therefore come out identical. The information is already in the block, so no further read from the node is needed to show it.

I want a mark rather than another pair of face colours, because the face colours already express whether the level is granted. A third or fourth pair would mix two meanings. A padlock drawn with `GUI_FillRect`, `GUI_DrawHLine` and `GUI_DrawVLine` needs no bitmap and no glyph that `UI_Font15` might lack. It also takes the colour that is current at that moment, so it is black on a granted box and white on the others. I keep it on a granted box too, since the flag describes the level and not the current grant. A touch there probably asks for the code again, which still has to be checked in the touch handling.

The label is the awkward part. `acText` can hold up to 79 characters, and a label centred over the full width can run into a mark at the left edge. For a marked box I therefore centre the label in the space to the right of the padlock and draw it with `UI_DrawTextEllipsis`, which leaves a fitting text whole and otherwise cuts it and appends two dots. That routine follows the current alignment and position, so I set `GUI_TA_HCENTER` and the position first. The existing reset to `GUI_TA_LEFT` after the label still applies to both kinds of box.

Take the normal box of 165 by 34 pixels. Today its label is centred at x 82, whether or not there is a code. With `HasCode` set, the padlock will cover x 8 to 17 and y 11 to 22. The label space will start at x 23 and be 137 pixels wide, which puts the centre at x 91. A label 100 pixels wide thus moves right by 9 pixels and stays whole. One of 150 pixels, which fits inside the box today, will be cut and end in two dots. I accept that loss, because overlapping the padlock would make both harder to read. With `HasCode` 0, the same call with the same centre remains.

A box whose text is empty will still show the padlock, which is useful because the need for a code does not depend on the label having been read. A test should paint boxes with and without `HasCode`, in both granted states, and look for the padlock's body in the text colour only where the flag is set. It should also paint a very long label on a marked box and check that the columns between the padlock and x 23 keep the face colours.

@@ -27,6 +27,24 @@
 void _Grant(const UI_BOX_BLOCK* p, int32_t Timeout) {
   // The level is granted on the node of the current menu stack.
   UI_GrantLevel(UI_MenuStackInstance.GetNode(), p->Level, Timeout);
+}
+
+// The padlock of access boxes with a code check: its place, its size and the free space beside it
+// and at the right end of the label.
+enum {
+  CODE_MARK_X = 8,
+  CODE_MARK_W = 10,
+  CODE_MARK_H = 12,
+  CODE_MARK_GAP = 5,
+};
+
+// Draws the padlock with its top left corner at x, y in the current colour.
+void _DrawCodeMark(int x, int y) {
+  // The shackle: a one-pixel bow over the body.
+  GUI_DrawHLine(y, x + 3, x + CODE_MARK_W - 4);
+  GUI_DrawVLine(x + 2, y + 1, y + 4);
+  GUI_DrawVLine(x + CODE_MARK_W - 3, y + 1, y + 4);
+  GUI_FillRect(x, y + 5, x + CODE_MARK_W - 1, y + CODE_MARK_H - 1);
 }
 
 // The plain white face of access and text lines.
@@ -116,7 +134,17 @@
       GUI_SetFont(&UI_Font15);
       GUI_SetTextMode(GUI_TM_TRANS);
       GUI_SetColor(Granted ? GUI_BLACK : GUI_WHITE);
-      UI_DrawTextCentredAt(p->acText, w / 2, 9);
+      if (p->HasCode) {
+        // The label is centred in the space right of the padlock and cut when it is wider.
+        int Left = CODE_MARK_X + CODE_MARK_W + CODE_MARK_GAP;
+        int Width = w - Left - CODE_MARK_GAP;
+        _DrawCodeMark(CODE_MARK_X, (h - CODE_MARK_H) / 2);
+        GUI_SetTextAlign(GUI_TA_HCENTER);
+        GUI_GotoXY(Left + Width / 2, 9);
+        UI_DrawTextEllipsis(p->acText, Width);
+      } else {
+        UI_DrawTextCentredAt(p->acText, w / 2, 9);
+      }
       GUI_SetTextAlign(GUI_TA_LEFT);
       break;
     }
